The header reader decodes the tail of some keys twice. The markers after a point number are listed and searched separately for the hp and hhp keys, with different offset arithmetic and guards. The last letter of the text-kind keys hcw, hch, hcd and hcc is checked once to accept the line, then again for each of the ten kinds. A new marker or letter has to be added in two places that can drift apart. Please give each rule a single home, with no change in what any line reads as or which lines are refused.

The reader has two spots where the end of a key carries meaning, and both decode it twice. For the point keys, `ReadIndPoint` and `ReadNextIPNo` each hold their own list of markers and their own search for them. For the text kinds, `ReadMojisyu` compares `which` with four letters to decide whether the line is its own, and then compares it with the same four letters on every pass of the loop.

The point keys are the worse case, because the two copies do the same work in different shapes. `ReadIndPoint` keeps an absolute position `end` and passes `end > 2 ? end - 2 : 0` to `substr`. `ReadNextIPNo` keeps a length `len`, starts it at the size of the whole key, and only accepts a match when `p >= 3`. A reader has to work through both to see that each takes the text between the key's letters and the marker.

They also differ in one way that matters: the hp list starts with "-", and the hhp list does not have it. This is not an oversight that I can smooth over. For the key "hhp-5", the present code finds no marker and hands "-5" to `TextToInt`, so `w_IPNo` becomes -5. If "-" counted as a marker there, the number would be empty and read as 0. The shared code therefore needs to know where in the list to begin.

My plan is one list, `PointMarkers`, and one function, `SplitPointSuffix`, which takes the key without its letters and the position of the first marker to look for. It returns the number and the marker code together. `ReadIndPoint` starts at position 0 and uses both values, while `ReadNextIPNo` starts at position 1 and uses only the number. Since the marker code is the position in the list plus 1, the order of the list has to stay as it is, and I say so in a comment beside it.

Cutting the letters off first, with `JwwRead::From`, also makes the guards unnecessary. The line forms begin with hp and hhp, and no marker starts with "h" or "p", so a marker can never be found inside those letters. Searching the rest of the key therefore finds the same marker at the same place, merely counted from a later start. A bare "hp" leaves an empty text, which `TextToInt` reads as 0, just as it does today.

Take the line "hp12ln 100 50". Today "ln" is found at position 4, so `end` is 4, `sta` is 2 and the number is the two characters from position 2, which is 12. With the new function the text is "12ln", "ln" is found at position 2, and the result is again 12 with marker code 2. For "hhp7ci", the present code finds "ci" at 4, sets `len` to 1 and reads 7; the new code searches "7ci", finds the marker at 1 and also reads 7.

A key with two markers needs care, because the marker later in the list wins even when an earlier one was found. For "hp3lnch", "ch" overrides "ln", so the number text is "3ln". That is malformed and reads as 0, and the test `idx < 1` drops the point. I keep the loop's order and its overriding assignment, so this stays the same. Stopping at the first match would look tidier, but it would turn that key into point 3.

For the text kinds, I let a `switch` on the third letter do both jobs. It picks the member to fill as a pointer to member, `&TJwwMojisyu::mw`, `mh` or `md`, and its default case returns false for any other letter. The colour is an integer read with `r.I`, not a real, so it cannot share that pointer type; its case leaves the pointer null, and the loop then fills `col`. With "hcd" the ten values go to `md` as now, and "hcx" is refused before any kind has been touched, also as now.

I considered a small table of letters and members instead, but the colour would still need its own branch, and the table would be longer than the `switch`. I also considered making the marker function a member of `HeaderKeys`. That would mean declaring it in the header for something that depends only on text, so a function local to this source is the better fit.

Nothing else has to move. `idx` and `sta` keep their names through a structured binding, so the range test 1 to 99 and the lookup in `IPoints` read as before. `w_IPNo` still takes whatever number comes out, without a range test; adding one would be a change in behaviour and does not belong here. The callers ask only whether a key was taken, and that answer stays the same for every letter and field count.

Tests should pin the spots where a careless merge would go wrong. I would check hp keys with each of the four markers and with none, expecting codes 1 to 4 and 0, and hhp keys with "ln", "ci" and "ch". "hhp-5" should still give -5 and "hp3lnch" should still add no point. For the text kinds, one line for each letter should fill its own member in all ten kinds and leave the other three members alone, and an unknown letter should change nothing.

@@ -10,6 +10,34 @@
 #include "ReadKeys.h"
 
 using JwwRead::At;
+using JwwRead::From;
+
+namespace {
+
+// The markers that may follow a point number, in the order of their codes: TJwwIndPoint::sta is
+// the position in this list plus 1, and 0 without a marker.
+constexpr std::array<std::u16string_view, 4> PointMarkers{u"-", u"ln", u"ci", u"ch"};
+
+// What follows the letters of a point key: "12ln" is number 12 with marker code 2.
+struct PointSuffix {
+  int32_t no;
+  int32_t sta;
+};
+
+// Splits s, a point key without its letters; only the markers from position first on count.
+PointSuffix SplitPointSuffix(std::u16string_view s, size_t first) {
+  size_t end = s.size();
+  int32_t sta = 0;
+  for (size_t m = first; m < PointMarkers.size(); ++m) {
+    const size_t p = s.find(PointMarkers[m]);
+    if (p == std::u16string_view::npos) continue;
+    end = p;  // a marker found later in the list overrides an earlier one
+    sta = static_cast<int32_t>(m) + 1;
+  }
+  return {TextToInt(s.substr(0, end)), sta};
+}
+
+}  // namespace
 
 bool TJGdata::HeaderKeys::ReadHeaderKey() {
   if (r.f0 == u"hk") {
@@ -53,14 +81,29 @@
 // kinds 1..10.
 bool TJGdata::HeaderKeys::ReadMojisyu() {
   if (r.f0.size() != 3 || r.f0[1] != u'c' || r.n < 11) return false;
-  const char16_t which = r.f0[2];
-  if (which != u'w' && which != u'h' && which != u'd' && which != u'c') return false;
+  double TJwwMojisyu::*size = nullptr;  // stays null for the colours
+  switch (r.f0[2]) {
+    case u'w':
+      size = &TJwwMojisyu::mw;
+      break;
+    case u'h':
+      size = &TJwwMojisyu::mh;
+      break;
+    case u'd':
+      size = &TJwwMojisyu::md;
+      break;
+    case u'c':
+      break;
+    default:
+      return false;
+  }
   for (int32_t k = 1; k <= 10; ++k) {
     TJwwMojisyu& m = jg.Mojisyu[static_cast<size_t>(k)];
-    if (which == u'w') m.mw = r.F(k);
-    if (which == u'h') m.mh = r.F(k);
-    if (which == u'd') m.md = r.F(k);
-    if (which == u'c') m.col = r.I(k);
+    if (size != nullptr) {
+      m.*size = r.F(k);
+    } else {
+      m.col = r.I(k);
+    }
   }
   return true;
 }
@@ -73,16 +116,7 @@
 
 // Line form: hp<number>[marker] x y, the marker one of "-", "ln", "ci", "ch".
 void TJGdata::HeaderKeys::ReadIndPoint() {
-  static constexpr std::array<std::u16string_view, 4> markers{u"-", u"ln", u"ci", u"ch"};
-  size_t end = r.f0.size();
-  int32_t sta = 0;
-  for (size_t m = 0; m < markers.size(); ++m) {
-    const size_t p = r.f0.find(markers[m]);
-    if (p == std::u16string_view::npos) continue;
-    end = p;  // a marker found later in the list overrides an earlier one
-    sta = static_cast<int32_t>(m) + 1;
-  }
-  const int32_t idx = TextToInt(r.f0.substr(2, end > 2 ? end - 2 : 0));
+  const auto [idx, sta] = SplitPointSuffix(From(r.f0, 2), 0);
   if (idx < 1 || idx > 99) return;
   TJwwIndPoint* pt = At(jg.IPoints, idx);
   if (pt == nullptr) return;
@@ -92,10 +126,6 @@
 
 // Line form: hhp<number>[marker]; the number goes to the next entity.
 void TJGdata::HeaderKeys::ReadNextIPNo() {
-  size_t len = r.f0.size();
-  for (const std::u16string_view m : {u"ln", u"ci", u"ch"}) {
-    const size_t p = r.f0.find(m);
-    if (p != std::u16string_view::npos && p >= 3) len = p - 3;
-  }
-  jg.w_IPNo = TextToInt(r.f0.substr(3, len));
+  // From position 1: "-" is no marker here but the sign of the number.
+  jg.w_IPNo = SplitPointSuffix(From(r.f0, 3), 1).no;
 }
